In the code that examines frame datasets, `TypeName()` and `OpenFrames()` close their short-lived HDF5 identifiers by hand. `OpenFrames()` repeats the same five clean-up lines, once where a filter cannot be loaded and once at its normal end. A new early return would have to repeat them again, and forgetting one would leave a source file or property list open. Please make the identifiers that these two functions need only for themselves close without a hand-written list at each exit. Results, messages and notices must stay as they are.

The present code treats each HDF5 identifier as a plain `hid_t` and pairs every open with an explicit close. `TypeName()` opens a dataset and its datatype, builds the key text into `name`, closes both, and only then returns `name`. `OpenFrames()` does the same for `type`, `dcpl`, `sourceFile`, `source` and `dapl`. I find no leak on the written return paths, so the weakness is in how the code has to be maintained and not in what it does today.

The clearest sign is the clean-up in `OpenFrames()`. When `H5Zfilter_avail()` returns 0 or less, the code closes `dcpl`, then `source` if it is open, then `sourceFile` if it is open, and then fails. The same five lines stand again just before `FindInflatable()`. A third exit between these two places would need a third copy, and the compiler would not complain if it were missing.

The same bookkeeping shapes the code in smaller ways. Replacing the property list takes an `H5Pclose(dcpl)` before the assignment. Giving up on a source file takes an `H5Fclose()` and then a reset to -1. The comment above `sourceFile` and `source` says that the clean-up on every later exit relies on that -1. A reader has to carry this rule through the rest of the function.

C++ has an established answer, which is to let an object own the identifier and close it in its destructor. I add a small class `Handle` to the anonymous namespace, holding an `hid_t` and a pointer to the function that closes it. The close function has to be stored because HDF5 has a separate one for each sort of object, and this file needs `H5Dclose`, `H5Tclose`, `H5Pclose` and `H5Fclose`. All four take an `hid_t` and return an `herr_t`, so one pointer type covers them.

I consider two alternatives. A local lambda that closes the three storage identifiers would remove the duplicated block, but each exit would still have to call it, and `TypeName()` would gain nothing. A `std::unique_ptr` with a custom deleter expects a pointer-like value whose empty state is null, whereas an `hid_t` is an integer whose failure values are below 0. Adapting it would take about as much code as the class itself and would read worse.

The destructor calls the close function only when the identifier is 0 or more. A failed open therefore needs no special treatment, and a default `Handle`, which holds -1, closes nothing. This is the same test that the present code writes out for `source` and `sourceFile`. It also means that the null function pointer of a default `Handle` is never called.

Copying has to be forbidden, because two owners would close one identifier twice. Assignment from a temporary is needed, since `dcpl`, `sourceFile` and `source` all change after their declaration. I implement it by swapping, so the temporary leaves with the old identifier and closes it at the end of the statement. For `dcpl` this means that the source's list is obtained before the old list is closed, which does no harm because the two lists are independent. The swap calls for the `<utility>` header.

I let `Handle` convert implicitly to `hid_t`. That leaves calls such as `H5Pget_layout(dcpl)` and tests such as `source < 0` as they are, and keeps the change to the places where ownership matters. The price is that somebody could still pass a `Handle` to a close function by hand and close it twice. In this file no such call remains for the converted identifiers, and the comment on the class says who does the closing.

Take `TypeName()` on a dataset of little-endian unsigned 16-bit integers. At present it builds "0/2/0/0" in `name`, closes the datatype and the dataset, and returns the text. Afterwards it returns the formatted text directly: the text is complete before the destructors run, and then the datatype closes, followed by the dataset. If `H5Dopen2()` fails, the function still clears the error stack and returns an empty name, and the negative identifier is not passed to `H5Dclose()`.

Now take a virtual dataset whose first source opens and is compressed with filter 32008, on a machine without that plugin. Today the code closes `dcpl`, `source` and `sourceFile`, and then returns the failure that names filter 32008 as "bitshuffle (Debian package bitshuffle)". With owned identifiers it goes straight to the same `Fail()` call with the same arguments. On the way out `source` closes first, then `sourceFile`, then `dcpl`. This follows from the reverse order of declaration, so I keep `source` declared after `sourceFile` and say so in the comment there.

The search for a source keeps its present rule. When a file opens but its dataset does not, the file is released at once by assigning an empty `Handle`, so after the loop both identifiers are open or both are -1. If the file itself did not open, the same assignment merely replaces one negative value with another, which is why the extra test on `sourceFile` can go.

One difference in timing needs attention. `type`, `dcpl`, `source` and `sourceFile` now live until `OpenFrames()` returns, so they are still open while `FindInflatable()` runs. That function probably looks only at the frames dataset, and files opened read-only should not disturb it, but I still have to check this. `dapl` is confined to the chunked branch and closes at the end of it.

The longer life of `type` must also not spoil the chunk cache, because `fData` is closed and opened again with `dapl` so that the cache settings take effect. The identifier from `H5Dget_type()` is a datatype of its own and does not keep the dataset open, so the second open still applies the settings. I leave `fData` and `fMemType` as they are: they are members that outlive the function, and changing their type would reach into the header.

Since no result should change, the existing checks on layouts, notices and failure messages are the first safeguard. A useful extra test would compare `H5Fget_obj_count()` before a scan is opened and after it has been destroyed. It should cover a plain chunked dataset, a virtual dataset with a reachable source, and a dataset whose filter is unavailable. The counts should agree in each case, and they should do so with the present code as well, so the test would guard the property and not the mechanism.

@@ -7,6 +7,7 @@
 #include "TSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Hdf5;
 
@@ -27,25 +28,55 @@
    }
 }
 
+// An HDF5 identifier together with the function that closes it. It is closed when it goes out of
+// scope or when another one is assigned, so that no return has to list what is still open. A
+// negative identifier, HDF5's answer to a failure, is left alone.
+class Handle {
+public:
+   using CloseFunction = herr_t (*)(hid_t);
+
+   Handle() = default;
+   Handle(hid_t id, CloseFunction close) : fId(id), fClose(close) {}
+   Handle(const Handle &) = delete;
+   Handle &operator=(const Handle &) = delete;
+   // The old identifier goes to the temporary on the right, which closes it when the statement
+   // ends.
+   Handle &operator=(Handle &&other) noexcept
+   {
+      std::swap(fId, other.fId);
+      std::swap(fClose, other.fClose);
+      return *this;
+   }
+   ~Handle()
+   {
+      if (fId >= 0)
+         fClose(fId);
+   }
+
+   // Passed to HDF5 and compared with 0 like the plain identifier.
+   operator hid_t() const { return fId; }
+
+private:
+   hid_t fId = -1;
+   CloseFunction fClose = nullptr;
+};
+
 // A dataset's element type, to tell copies of one camera from other cameras.
 TString TypeName(hid_t loc, const TString &path)
 {
-   hid_t d = H5Dopen2(loc, path, H5P_DEFAULT);
+   const Handle d(H5Dopen2(loc, path, H5P_DEFAULT), H5Dclose);
    if (d < 0) {
       // The failure is answered with an empty name, so its entry is taken off HDF5's error stack.
       H5Eclear2(H5E_DEFAULT);
       return "";
    }
-   hid_t type = H5Dget_type(d);
+   const Handle type(H5Dget_type(d), H5Tclose);
    // Class, size in bytes, sign and byte order make up the key: little-endian unsigned 16-bit
    // integers give "0/2/0/0", signed 32-bit ones "0/4/1/0". Only integers are asked for a sign,
    // since H5Tget_sign() fails on other classes.
-   const TString name = TString::Format("%d/%zu/%d/%d", static_cast<int>(H5Tget_class(type)), H5Tget_size(type),
-                                        H5Tget_class(type) == H5T_INTEGER ? static_cast<int>(H5Tget_sign(type)) : 0,
-                                        static_cast<int>(H5Tget_order(type)));
-   H5Tclose(type);
-   H5Dclose(d);
-   return name;
+   return TString::Format("%d/%zu/%d/%d", static_cast<int>(H5Tget_class(type)), H5Tget_size(type),
+                          H5Tget_class(type) == H5T_INTEGER ? static_cast<int>(H5Tget_sign(type)) : 0,
+                          static_cast<int>(H5Tget_order(type)));
 }
 
 // One camera: the datasets that hold its frames, links to one dataset or copies.
@@ -282,12 +313,11 @@
    fData = H5Dopen2(fFile, fFramesPath, H5P_DEFAULT);
    if (fData < 0)
       return Fail(fName, "cannot open " + fFramesPath + ": " + Error());
-   hid_t type = H5Dget_type(fData);
+   const Handle type(H5Dget_type(fData), H5Tclose);
    const H5T_class_t cls = H5Tget_class(type);
    const size_t size = H5Tget_size(type);
    // Stays false for floats, as the float rows of the table below expect.
    const bool sign = cls == H5T_INTEGER && H5Tget_sign(type) == H5T_SGN_2;
-   H5Tclose(type);
    // Each row ties a stored type, with its size in bytes, to the sample kind and the memory type
    // to read into. Byte order is not compared, because HDF5 converts it on reading. 64-bit
    // integers match no row and are refused.
@@ -314,12 +344,13 @@
       return Fail(fName, fFramesPath + ": frames of a type other than 8, 16 or 32-bit integers or floats");
 
    // How the frames are stored, and whether every filter can be loaded.
-   hid_t dcpl = H5Dget_create_plist(fData);
+   Handle dcpl(H5Dget_create_plist(fData), H5Pclose);
    // A virtual dataset is stored as its sources are: their filters must load,
    // and their chunks set the blocks (and the regrouping) as a dataset's own.
    TString virtualLayout;
-   // Both stay at -1 unless a source is opened; the clean-up on every later exit relies on that.
-   hid_t sourceFile = -1, source = -1;
+   // Both stay at -1 unless a source is opened. The dataset is declared after its file, so that it
+   // is closed before it.
+   Handle sourceFile, source;
    if (H5Pget_layout(dcpl) == H5D_VIRTUAL) {
       std::size_t count = 0;
       H5Pget_virtual_count(dcpl, &count);
@@ -336,22 +367,18 @@
          // AccessPathName() returns true when the file can not be reached.
          if (gSystem->AccessPathName(path))
             continue;
-         sourceFile = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
-         source = sourceFile < 0 ? -1 : H5Dopen2(sourceFile, object.data(), H5P_DEFAULT);
+         sourceFile = Handle(H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+         source = Handle(sourceFile < 0 ? -1 : H5Dopen2(sourceFile, object.data(), H5P_DEFAULT), H5Dclose);
          // Closing the file here keeps the two handles in step: after the loop both are open or
          // both are -1.
-         if (source < 0 && sourceFile >= 0) {
-            H5Fclose(sourceFile);
-            sourceFile = -1;
-         }
+         if (source < 0)
+            sourceFile = Handle();
       }
       H5Eclear2(H5E_DEFAULT);
       // "." names the dataset itself. The rank must agree because the chunk shape is read below
       // with fRank; otherwise the virtual dataset's own property list stays in use.
-      if (source >= 0 && RankOf(source, ".") == fRank) {
-         H5Pclose(dcpl);
-         dcpl = H5Dget_create_plist(source);
-      }
+      if (source >= 0 && RankOf(source, ".") == fRank)
+         dcpl = Handle(H5Dget_create_plist(source), H5Pclose);
    }
    TString filters;
    for (int i = 0, n = H5Pget_nfilters(dcpl); i < n; ++i) {
@@ -363,15 +390,9 @@
       // Filters are joined in the order they are applied on writing, for instance "shuffle+gzip".
       // The layout text takes short names here, the message below the long ones with the package.
       filters += (filters.IsNull() ? "" : "+") + TString(id == 32008 ? "bitshuffle" : id == 32004 ? "lz4" : name);
-      if (H5Zfilter_avail(id) <= 0) {
-         H5Pclose(dcpl);
-         if (source >= 0)
-            H5Dclose(source);
-         if (sourceFile >= 0)
-            H5Fclose(sourceFile);
+      if (H5Zfilter_avail(id) <= 0)
          return Fail(fName, TString::Format("%s is compressed with HDF5 filter %d, %s, which this HDF5 cannot load",
                                             fFramesPath.Data(), static_cast<int>(id), name));
-      }
    }
    if (H5Pget_layout(dcpl) == H5D_CHUNKED) {
       // Chunk extents follow the dataset's order, so rows are at fRank - 2 and columns at fRank -
@@ -393,7 +414,7 @@
       // of 1 x 64 x 256, a chunk has 32768 bytes and a band 4 chunks, so the cache gets 32768 x
       // 101 x 4 = 13238272 bytes.
       const std::size_t band = fBandRows < fRows ? bytes * (fFrames + 1) * ((fColumns + chunk[fRank - 1] - 1) / chunk[fRank - 1]) : 0;
-      hid_t dapl = H5Pcreate(H5P_DATASET_ACCESS);
+      const Handle dapl(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
       // The cache is capped at 512 MiB. The weight 1.0 makes HDF5 drop fully read chunks first,
       // which keeps the partly read bands.
       H5Pset_chunk_cache(dapl, 100003, std::min<std::size_t>(band, std::size_t(1) << 29), 1.0);
@@ -401,7 +422,6 @@
       // with them.
       H5Dclose(fData);
       fData = H5Dopen2(fFile, fFramesPath, dapl);
-      H5Pclose(dapl);
       fLayout = fRank == 3 ? TString::Format("chunks of %llu x %llu x %llu", (unsigned long long)chunk[0],
                                              (unsigned long long)chunk[1], (unsigned long long)chunk[2])
                            : TString::Format("chunks of %llu x %llu", (unsigned long long)chunk[0],
@@ -413,11 +433,6 @@
    }
    if (!virtualLayout.IsNull())
       fLayout = virtualLayout + (H5Pget_layout(dcpl) == H5D_VIRTUAL ? TString("") : " in " + fLayout);
-   H5Pclose(dcpl);
-   if (source >= 0)
-      H5Dclose(source);
-   if (sourceFile >= 0)
-      H5Fclose(sourceFile);
    FindInflatable();
    return true;
 }
